The table of shared-state reasons asks each source about `f` alone. The helpers that `f` calls are checked only through the reason reported for `f`, so a wrong answer for the helper itself would go unnoticed. A row should be able to state what is expected of other functions in its source as well, under the same flags. Please use this for helpers that hold state, pure ones, and ones with no definition in the source. Also cover a helper defined below its caller, an overloaded name, and state at the bottom of a long call chain.

The loop over the table makes one call per row: `an::shared_state_reason(head + r.source, "f", r.flags)`, compared with `r.reason`. The name `"f"` is fixed in the loop, so a row has no way to say anything about another function it defines. Several sources do define others, such as `spend`, `mid` and `deep`, and of those names `spend` and `deep` appear in expectations only as part of the text expected for `f`, while `mid` appears in none.

That leaves half of each answer unchecked. The function under test takes the name as a parameter, and its contract speaks of the first in-file definition with that name. A reason reported through a call and a reason reported for the function that holds the state are two different texts. The table pins the first one well, but it does not relate the two for the same source.

The row with `g_budget` shows the difference. At present it asks about `f` and expects "calls 'spend', which touches the non-const global 'g_budget'". With the new expectation it also asks about `spend` and expects "touches the non-const global 'g_budget'", without the prefix. If the prefix were attached to the wrong function, or the state were charged to the wrong body, the pair would disagree even where the single question might still pass.

The two-call row gains more from this. From `f` the expected reason is "calls 'deep', which touches the non-const global 'g'", with `mid` left out. Asking about `mid` has to give exactly the same text, because `deep` is still the holder, while asking about `deep` has to give the plain reason. So three questions on one source pin down that the named function is the one with the state, wherever the walk starts.

I want the extra questions to live in the row and not in a separate table. A second table would have to repeat the sources, and the point is that the text is identical and only the question changes. A plain `func` field in `Row` would have the same drawback, since each further question would need another copy of the source. A list of function and reason pairs, empty by default, leaves the existing rows as they are.

The new member goes after `flags`, so rows that set neither still compile unchanged and the one row that sets `flags` keeps its position. A row that wants only the extra questions then writes `{}` for the flags. I spell the pairs as `Row::Ask{...}` on purpose. `flags` is a vector of strings, and a bare pair of literals put there by mistake could compile as the iterator-pair constructor of `std::string`. With the type named, the same slip is a compile error.

The row with a project header is the one place where flags and further questions meet. `f` reaches `next_ticket` through the include and reports its static variable. Asked directly, `next_ticket` has no definition in the parsed source, and the contract promises an absent reason when the function is not defined there. So the expectation is `std::nullopt`, and passing `r.flags` to the extra call matters, because the include has to resolve in both questions.

The declared-only `helper` makes a similar contrast without a header. As a callee it yields "calls 'helper', whose body is not in the file", and as the subject of the question it yields nothing. Both readings follow from the same contract, and keeping them side by side in one row makes it hard to change one and forget the other.

Next to it belongs the case where the declaration comes first and the body stands below `f`. The body is in the file there, so the complaint about a missing one would be wrong. I give that body a write to `g`, and the expected reason for `f` becomes "calls 'helper', which touches the non-const global 'g'". A write is a better probe than a pure body, because it shows that the later definition is actually read and not merely tolerated.

The contract also says "first" when it speaks of the definition, and an overloaded name is how that word becomes observable. I use two rows with the same two overloads of `f` in opposite order. When the pure one comes first there is no reason, and when the one that increments `g` comes first the reason is "touches the non-const global 'g'". One order alone could pass by accident, for instance if the overloads were merged or the last one were taken.

For functions that `f` does not reach, the table has a row with `other_calls`, and it would be tempting to ask about `other` there. I prefer a new source. `other_calls` is `static` at file scope, and the contract mentions both static variables and non-const globals, so which wording applies still has to be checked. A plain global, `g_seen`, avoids the question: `bump` touches it, `half` is pure, and `f` stays free beside both. A further row has `f` call one clean and one stateful function, so a clean callee visited first must not end the search.

The deep-chain test already establishes that `f20` is followed to the end, since it gets no reason while `f`, with 41 calls below it, does. That is shown only for a chain with nothing to find. The useful complement is the same chain over an `f0` that increments a global. Because `f20` is known to be within reach, its answer must be "calls 'f0', which touches the non-const global 'g'", and shorter starts such as `f1` and `f10` must say the same. I stay away from the levels between 20 and 41, as the exact limit is not something this test states.

I do not need a second loop to build that chain. `src` starts with the one-line definition of `f0`, so everything after its first newline can be placed behind a different `f0`. This keeps the levels identical in both sources, which is what makes the comparison meaningful. It does depend on `f0` staying on one line, so a comment has to say so.

Failure output needs some care too. `SCOPED_TRACE(r.name)` identifies the row, but with several questions per row it no longer says which one failed, so the extra expectation prints the function's name, and so does the one in the chain loop. The comment above the trace says that the function is called `f` in all rows, which stops being the full story, so it has to be reworded. The existing comparison for `f` stays as it is and runs first, and the extra ones compare the whole optional in the same way.

@@ -23,6 +23,14 @@
     // Empty by default. The row that includes stateful.hpp sets it, since that header is looked up
     // through the -I folder.
     an::ParseFlags flags = {};
+    // Another function of the same source, and the reason expected when the question is about it.
+    struct Ask {
+      const char* func;
+      std::optional<std::string> reason;
+    };
+    // Asked after f, with the same flags. Rows spell out Row::Ask, so that a pair put in the place of
+    // the flags by mistake does not compile.
+    std::vector<Ask> also = {};
   };
   // Put in front of each row's source. Library code is not held against f: the row with
   // std::malloc, std::free and std::abs has no reason, although their bodies are not in the text
@@ -50,10 +58,22 @@
        "touches the non-const global 'seen'"},
       {"a file function that writes a global",
        "int g_budget = 10;\nstatic void spend() { --g_budget; }\nint f(int x) { spend(); return x; }\n",
-       "calls 'spend', which touches the non-const global 'g_budget'"},
+       "calls 'spend', which touches the non-const global 'g_budget'",
+       {},
+       {Row::Ask{"spend", "touches the non-const global 'g_budget'"}}},
       {"two calls deep",
        "int g = 0;\nvoid deep() { ++g; }\nvoid mid() { deep(); }\nint f(int x) { mid(); return x; }\n",
-       "calls 'deep', which touches the non-const global 'g'"},
+       "calls 'deep', which touches the non-const global 'g'",
+       {},
+       // From mid the holder is the same; deep holds the state itself, so no call is named.
+       {Row::Ask{"mid", "calls 'deep', which touches the non-const global 'g'"},
+        Row::Ask{"deep", "touches the non-const global 'g'"}}},
+      {"a clean callee before one with state",
+       "int g = 0;\nint clean(int x) { return x; }\nint dirty(int x) { return x + ++g; }\n"
+       "int f(int x) { return clean(x) + dirty(x); }\n",
+       "calls 'dirty', which touches the non-const global 'g'",
+       {},
+       {Row::Ask{"clean", std::nullopt}, Row::Ask{"dirty", "touches the non-const global 'g'"}}},
       {"a comparator passed by name",
        "#include <algorithm>\nint g = 0;\nbool less(int a, int b) { ++g; return a < b; }\n"
        "int f(std::vector<int> v) { std::sort(v.begin(), v.end(), less); return v.empty() ? 0 : v[0]; }\n",
@@ -85,10 +105,27 @@
       {"a project header's function that keeps state",
        "#include \"stateful.hpp\"\nint f(int x) { return x + next_ticket(); }\n",
        "calls 'next_ticket', which keeps the static variable 'ticket'",
-       {"-I" + std::string(QUORVANE_FIXTURES) + "/analysis"}},
+       {"-I" + std::string(QUORVANE_FIXTURES) + "/analysis"},
+       // Followed into the header from f, but the source itself holds no definition to ask about.
+       {Row::Ask{"next_ticket", std::nullopt}}},
       {"a declared function whose body is elsewhere",
        "int helper(int);\nint f(int x) { return helper(x); }\n",
-       "calls 'helper', whose body is not in the file"},
+       "calls 'helper', whose body is not in the file",
+       {},
+       // As a callee it gives a reason; asked about itself it is just not defined.
+       {Row::Ask{"helper", std::nullopt}}},
+      {"a function declared first and defined below its caller",
+       "int g = 0;\nint helper(int);\nint f(int x) { return helper(x); }\n"
+       "int helper(int y) { g += y; return y; }\n",
+       "calls 'helper', which touches the non-const global 'g'",
+       {},
+       {Row::Ask{"helper", "touches the non-const global 'g'"}}},
+      // Of an overloaded name the first definition is the one asked about, whichever that is.
+      {"an overload with state after the pure one",
+       "int g = 0;\nint f(int x) { return x; }\nint f(long) { return ++g; }\n", std::nullopt},
+      {"an overload with state before the pure one",
+       "int g = 0;\nint f(long) { return ++g; }\nint f(int x) { return x; }\n",
+       "touches the non-const global 'g'"},
       // Const storage that points elsewhere shares what it points to: a scratch buffer races.
       {"a static buffer behind a const pointer",
        "int f(int x) { static long* const scratch = new long[64]; scratch[0] = x; return (int)scratch[0]; "
@@ -123,17 +160,29 @@
        "int f(int x) { void* p = std::malloc(4); int* q = (int*)p; *q = x; "
        "int r = *q; std::free(p); return r + std::abs(x); }\n",
        std::nullopt},
+      // The state belongs to bump alone: neither f nor half is charged with it.
+      {"a stateful and a pure function beside f, neither reached",
+       "int g_seen = 0;\nint bump() { return ++g_seen; }\nint half(int x) { return x / 2; }\n"
+       "int f(int x) { return x + 1; }\n",
+       std::nullopt,
+       {},
+       {Row::Ask{"bump", "touches the non-const global 'g_seen'"}, Row::Ask{"half", std::nullopt}}},
       {"static elsewhere in the file, not reached",
        "static int other_calls = 0;\nint other() { return ++other_calls; }\nint f(int x) { return x + 1; }\n",
        std::nullopt},
   };
   for (const auto& r : rows) {
-    // The function is called f in all rows, so without the row's name a failure would not show
-    // which source it came from.
+    // Every row has an f, and helper names come back too, so without the row's name a failure would
+    // not show which source it came from.
     SCOPED_TRACE(r.name);
     // The whole optional is compared, so a row fails on a missing reason, an unwanted one or
     // different wording.
     EXPECT_EQ(an::shared_state_reason(head + r.source, "f", r.flags), r.reason);
+    // The same text and flags, only the question differs; the row's name does not tell which of the
+    // questions failed, so the function is printed.
+    for (const auto& a : r.also)
+      EXPECT_EQ(an::shared_state_reason(head + r.source, a.func, r.flags), a.reason)
+          << "asked about " << a.func;
   }
   // A missing definition is read in two ways: a callee without a body gives a reason, as with
   // helper above, while the function asked about gives none when it has no definition.
@@ -155,4 +204,14 @@
   // With 20 calls below it, f20 is followed to the end, so the depth limit has to admit 20 calls
   // and refuse the 41 of f.
   EXPECT_EQ(an::shared_state_reason(src, "f20"), std::nullopt);
+  // The same levels over an f0 that writes a global: a chain that is followed to its end must not lose
+  // the state at the bottom, and f0 is named however many calls lie between. The f0 without state is
+  // the first line of src, so the text after that line can stand on another f0.
+  const std::string stateful =
+      "int g = 0;\nint f0(int x) { ++g; return x; }\n" + src.substr(src.find('\n') + 1);
+  const std::string touches = "touches the non-const global 'g'";
+  EXPECT_EQ(an::shared_state_reason(stateful, "f0"), touches);
+  for (const char* func : {"f1", "f10", "f20"})
+    EXPECT_EQ(an::shared_state_reason(stateful, func), "calls 'f0', which " + touches)
+        << "asked about " << func;
 }
